The staging test covers one OnStreamData buffer that selects more packets than the staging buffer holds, but only with a disk that accepts the writes. Nothing in it says what happens when a write fails while packets of the same buffer are still to come. Going on would leave a recording with a hole in it. Please cover that situation for the first write and for later ones. The recording must stop with its label change pending, the file must hold only an unbroken beginning of the selected packets, and neither the rest of the buffer nor the next buffer may reach the disk.

The opening comment of this file describes the successful path only: a full staging buffer is written out in the middle of the buffer, every selected packet reaches the file in order, and the recording goes on. The existing test matches that comment. Its setup creates the file, sets recording, puts kVideoPid into the PID table and configures no write fault, so the writes it provokes succeed.

The mid-buffer write creates a second situation that deserves its own check. When a buffer fits into the staging buffer, a failed write comes after the whole buffer has been routed, so no packet is left to mishandle. When the buffer selects more than kStagedPackets packets, the failure can arrive while RoutePackets still has packets to go through. If the router kept selecting after that, the file would contain a gap followed by valid packets. The contract of RoutePackets says that a failed write stops the recording and leaves recordLabelPending set for the caller to announce, and that the function returns 0 only when the window was closed. Those are the statements I can pin down here.

The fake platform already has the control I need. Its failWriteAt makes exactly the n-th WriteFile call fail, and later calls succeed unless failWritesFrom is set as well. I leave failWritesFrom alone on purpose. With a disk that stays broken, a router that wrongly carried on would still leave nothing more in the file, and comparing the file's contents would not reveal it. With a single failing call, any packet written afterwards lands in the file and shows up.

I considered adding the failing write as another field of StagingCase and branching inside the existing loop. That would put two opposite sets of expectations under a test whose name promises that the buffer is recorded whole. A separate test is clearer. Both tests need the same four lines that start a recording, so I move those into StartRecording and call it from each. The statements and their order stay the same, so the existing cases run with the same setup as before.

I choose the cases so that selected packets always remain after the failing write: kStagedPackets + 1 packets with write 1 failing, 2 * kStagedPackets + 1 with write 1 and with write 2, and 1000 packets with write 3. The staging buffer holds 256 packets, so 257 packets need at least two writes, 513 need at least three and 1000 need at least four. The failing call is therefore reached in each case, and it is not the last one that a healthy disk would see.

Take 257 packets with write 1 failing. Under the present setup failWriteAt keeps its default of 0, both writes succeed and the file ends up with 257 * 188 = 48316 bytes. In the new test the first write fails, recording becomes false, recordLabelPending becomes true and writeCalls stays at 1. If the router ignored the failure, the last packet would go out in a second write, writeCalls would be 2, and the file would probably begin with packet 256 instead of packet 0.

Take 513 packets with write 2 failing. The first write probably carries the 256 packets of a full staging buffer, which is 48128 bytes, and the packet after the second batch must not follow. I do not assert 48128, because the exact size of each write is a detail of the writer. Instead the test requires the file to be shorter than the buffer and equal to the buffer's first bytes. That catches a hole or a reordering wherever it occurs. The length check is an ASSERT_LT because std::equal with three iterators relies on the second range being long enough.

After that the test sends one more packet of the recorded PID. A stopped recording must ignore it, so writeCalls must still equal failWriteAt and the file must equal the copy taken before. Comparing writeCalls also proves that the case reached its failing write, since a count that is too low fails as well.

I leave the closing of the file and the value of stagedCount after a failure out of the expectations. The recorder probably closes the handle and empties the staging buffer, but the contract of RoutePackets does not promise either. Besides the new test, the opening comment has to mention the failing write, and std::equal needs the algorithm header.

@@ -1,9 +1,12 @@
 // One OnStreamData buffer that selects more packets for the recording than
 // the staging buffer holds: the packet path writes the full staging buffer
 // out in the middle of the buffer, so every selected packet reaches the
-// file in order and the recording goes on.
+// file in order and the recording goes on. When such a write fails, the
+// recording stops there: the rest of the buffer is not written, so the file
+// never has a hole in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "plugin/plugin_state.h"
@@ -27,6 +30,14 @@
     return p;
 }
 
+// Starts a recording of kVideoPid into kPath.
+void StartRecording(TestPlugin& t) {
+    t.s().recordingFile = t.platform.CreateRecordingFile(kPath);
+    t.s().recording = true;
+    t.s().esPidTable.entries[0].pid = kVideoPid;
+    t.s().esPidTable.count = 1;
+}
+
 struct StagingCase {
     int selected;    // packets of the recorded PID in the buffer
     int otherEvery;  // an unrecorded packet after every n-th selected one; 0 = none
@@ -40,10 +51,7 @@
     for (const StagingCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.selected << " selected, other every " << c.otherEvery);
         TestPlugin t;
-        t.s().recordingFile = t.platform.CreateRecordingFile(kPath);
-        t.s().recording = true;
-        t.s().esPidTable.entries[0].pid = kVideoPid;
-        t.s().esPidTable.count = 1;
+        StartRecording(t);
 
         std::vector<uint8_t> buffer;
         std::vector<uint8_t> expected;
@@ -71,4 +79,41 @@
     }
 }
 
+struct FailureCase {
+    int selected;     // packets of the recorded PID in the buffer
+    int failWriteAt;  // the write that fails (1-based), with packets still to come
+};
+
+TEST(Staging, FailedWriteInTheMiddleOfTheBufferStopsTheRecording) {
+    const FailureCase cases[] = {
+        {kStagedPackets + 1, 1}, {2 * kStagedPackets + 1, 1}, {2 * kStagedPackets + 1, 2}, {1000, 3},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.selected << " selected, write " << c.failWriteAt << " fails");
+        TestPlugin t;
+        StartRecording(t);
+        // This one call fails; a later one would succeed and show in the file.
+        t.platform.failWriteAt = c.failWriteAt;
+
+        std::vector<uint8_t> buffer;
+        for (int i = 0; i < c.selected; ++i) {
+            const std::vector<uint8_t> p = Numbered(kVideoPid, i);
+            buffer.insert(buffer.end(), p.begin(), p.end());
+        }
+        EXPECT_EQ(RoutePackets(t.s(), buffer.data(), static_cast<uint32_t>(buffer.size())), 1);
+
+        EXPECT_FALSE(t.s().recording);
+        EXPECT_TRUE(t.s().recordLabelPending);
+        EXPECT_EQ(t.platform.writeCalls, c.failWriteAt);
+        const std::vector<uint8_t> written = t.platform.files[kPath];
+        ASSERT_LT(written.size(), buffer.size());
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), buffer.begin())) << "hole in the file";
+        // The next buffer is not recorded either.
+        const std::vector<uint8_t> next = Numbered(kVideoPid, 7);
+        RoutePackets(t.s(), next.data(), 188);
+        EXPECT_EQ(t.platform.writeCalls, c.failWriteAt);
+        EXPECT_TRUE(t.platform.files[kPath] == written);
+    }
+}
+
 }  // namespace
